When a commit replaces an existing file, the new file does not keep the old one's permissions or group. It arrives with whatever access the temporary file had, so a database export that other accounts could read may stop being readable after the next save. Replacing a regular file should carry over its read, write and execute bits, and its group where the system allows that. Committing to a name that does not exist yet should behave as it does now.

commit() closes the temporary file and renames it over the target. A rename brings the temporary file's own inode, so the mode and group that the old target had disappear with the old inode. Nothing in commit() looks at the target before replacing it. The temporary file is created in the constructor under a unique hidden name, probably by a mkstemp-style call, which gives mode 0600. I still have to check that, but any fixed creation mode leads to the same loss.

The transfer belongs at the start of commit(). Doing it in the constructor would read the target's mode long before the replacement, and a chmod made to the target in between would be lost. Doing it in close() would affect callers who close first and then work with the contents at temporaryPath(), which the class allows: a read-only target would make the temporary file read-only while they still use it. Since close() may already have run, commit() may have no open descriptor, so the helper works on paths with chown and chmod instead of fchown and fchmod. Calling it before close() means that, when the file is still open, the sync in close() comes after the mode change. If the caller closed earlier, the mode change gets no sync of its own, which I accept.

The group has to go first, because the group bits only make sense for the target's group. If chown fails, for instance because the process is not a member of that group, copying those bits would apply them to a different group. In that case the group gets the same bits as everyone else. I use stat and not lstat, because a symbolic link's own mode says nothing about the file behind it. Only the nine permission bits are copied, so set-id and sticky bits stay behind. If the target is missing or is not a regular file, the helper returns without touching anything. A failure of chown or chmod does not throw: commits that succeed today should not start failing because a filesystem refuses a mode change, and the content matters more.

Take a target with mode 0644 and a temporary file with mode 0600. Today the target ends up as 0600 after commit(); with the change it stays 0644. With a target of 0664 whose group cannot be assigned, the result is 0644, and a target of 0640 becomes 0600 in the same situation.

A test should commit over a 0644 file and over a 0640 file that belongs to the process's own group, and expect the same modes afterwards along with the new content. It should repeat one of these with close() called before commit(), because that path has no open descriptor. Another case should commit to a fresh name and expect the mode that temporaryPath() had just before. The comment at the top lists the steps of commit, so it should mention this one as well.

@@ -2,12 +2,14 @@
  * Writes a file by filling a hidden temporary file in the same folder and, on commit, renaming it
  * over the target, so the target holds either its old or its new content. The constructor creates
  * the temporary file; write loops until every byte is written; close syncs and closes it; commit
- * closes, renames and then syncs the folder. A writer destroyed without committing removes its
- * temporary file, and a moved-from writer owns nothing.
+ * takes over the permissions and group of the file being replaced, closes, renames and then syncs
+ * the folder. A writer destroyed without committing removes its temporary file, and a moved-from
+ * writer owns nothing.
  */
 #include "plugins/sqlite/engine/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,21 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the file at `to` the permission bits and the group of the regular file at `from`, if there
+// is one. A failure is not reported: the new content matters more than its mode.
+void copyAccess(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info;
+    // stat looks through a symbolic link, whose own mode says nothing about the file behind it.
+    if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits are meant for the old file's group. If that group cannot be set, the group
+    // the file has instead gets the same bits as everyone else.
+    if (::chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::chmod(to.c_str(), mode);
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
 }
 
 void AtomicFileWriter::commit() {
+    // Done by path, since the caller may have closed the file already, and before close(), so that
+    // its sync covers the new mode when the file is still open.
+    copyAccess(target_, temporary_);
     close();
     // If the rename fails, committed_ stays false, so the destructor removes the temporary file.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) throwErrno("replacing " + target_.filename().string());
